`recordingOfSlots` misjudges some slot lists. It holds the first slot's sample count to the store's capacity but compares the next slot's raw count with it, so two measurements whose counts exceed the capacity are refused together, and for a pair where only one exceeds it the answer depends on the order. It also accepts the same slot named twice, and more slots than the two channels a recording may have, so an export could write one measurement as two channels. Slots should be compared by the samples they actually hold, in either order, and repeated or surplus slots should give an empty recording.

`recordingOfSlots` decides whether a list of slots can be exported as one recording, and it does so while it builds the result. The first slot fills `r.count` and `r.intervalMs`, and each later slot is compared with those two fields. The trouble is that the two sides of the count comparison are not the same quantity. `r.count` is `info.Ex_count` after `std::clamp` to 0..`SAMPLE_MAX`, while the later slot contributes its raw `info.Ex_count`.

`SAMPLE_MAX` is 720000, so the difference shows as soon as a count lies above that. Take two slots that both have an `Ex_count` of 720001 and the same `Log_Rate`. The first sets `r.count` to 720000, the second compares 720001 with 720000, and the result is an empty recording, although the two counts are equal. Either slot alone gives a recording of 720000 samples, so nothing is wrong with the slots themselves.

The comparison also depends on order. With 720001 first and 720000 second, the clamped value equals the raw one and the pair is accepted. With the same two slots reversed, `r.count` is 720000, the second slot offers 720001, and the pair is refused. The order of the list should decide only the order of the channels, never whether there is a recording. The reader probably keeps counts within the capacity, so this should be rare, but the clamp is there precisely for counts outside it, and the comparison should agree with it.

The second gap is in what the loop never checks. A list that names slot 0 twice passes, because a slot always matches its own interval and, for an ordinary count, its own count. The result has two channels that point to the same samples. Likewise a list of three or four matching slots gives three or four channels, although a recording is declared to have one or two and the store's `CHANNEL_MAX` is 2. An exported file would then present one measurement as two, or carry more channels than the exports are meant to handle.

I want one definition of how many samples a slot holds and to use it on both sides. `heldSamples` does the clamp, `sameSampling` compares two measurements by held samples and `Log_Rate`, and the recording's own count comes from `heldSamples` too. The alternative is to compare raw counts with raw counts. That would accept 720001 with 720001, but it would refuse 720001 followed by 720000, which is accepted today. What is exported is the held samples, so they are the right thing to compare.

I also prefer to judge the whole list before building anything. Putting the size and repetition checks into the loop would mean more early returns between the lines that fill the result, and marks gathered for a first channel would be thrown away when the second is refused. With `formsRecording` in front, the loop only has to assemble channels. It can index `DataInfo[slotList[0]]` safely, because the range check on the first entry runs before the first comparison does.

With the new lines, 720001 with 720001 gives two channels and a count of 720000, and 720000 with 720001 gives the same in both orders. The list {0, 0} fails at its second entry, because `indexOf` finds slot 0 at position 0 rather than 1, and the result is empty. A list of three slots is refused by its length. Two matching slots with ordinary counts, say 600 and 600 at one interval, come out as they do now, and 600 with 601 is still refused.

Negative counts need a look, because they now compare equal to each other. Two slots with an `Ex_count` of -5 give an empty recording today, since -5 is compared with the clamped 0. With held samples both are 0, so the recording has two channels and a count of 0. `recordingProblem` refuses a count of 0 or less with the same text as a recording without channels, so the reason an export reports stays the same. An empty list still passes the check and still yields no channels, and an out-of-range slot still empties the result.

For callers little else moves. The window exports ask for one slot through `recordingOfSlot`, and a list of one cannot be repeated, too long or mismatched. The command-line tool passes a list and then asks `recordingProblem`, so a refused list gets the existing "There is no recording to export." answer. I keep that text and only say in the comment there that refused lists end up in this check.

A test should pin down both orders of 720000 and 720001, the pair of equal counts above the capacity, the repeated slot and the list of three matching slots. It should also keep the neighbouring cases fixed: a valid pair in list order, a pair that differs by one sample, a pair that differs only in `Log_Rate`, and a slot number of -1 or 4. For the negative pair I would check the answer of `recordingProblem` rather than the number of channels, because the refusal is what matters to an export.

@@ -3,22 +3,57 @@
 
 #include <algorithm>
 
-// Channels are taken in the list's order. The first sets the sample count and the interval, and
-// any later slot that differs in either, or any slot out of range, yields an empty recording. An
-// empty list also yields one, with no channels and a count of 0, which recordingProblem refuses.
+namespace {
+
+// The samples a slot holds: its Ex_count held to 0..SAMPLE_MAX, so a negative count becomes 0.
+int heldSamples(const DATA_INFO_TYPE &info)
+{
+    return std::clamp(info.Ex_count, 0, SAMPLE_MAX);
+}
+
+// True when both measurements hold as many samples, taken at the same interval. The held samples
+// are compared, not Ex_count, so that the answer does not depend on which one comes first.
+bool sameSampling(const DATA_INFO_TYPE &a, const DATA_INFO_TYPE &b)
+{
+    return heldSamples(a) == heldSamples(b) && a.Log_Rate == b.Log_Rate;
+}
+
+// True when the slots can be the channels of one recording: at most CHANNEL_MAX of them, each in
+// range, named once and sampled like the first. An empty list passes.
+bool formsRecording(const QList<int> &slotList)
+{
+    if (slotList.size() > CHANNEL_MAX)
+        return false;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const int slot = slotList[i];
+        if (slot < 0 || slot >= SLOT_COUNT)
+            return false;
+        // A slot named twice would pass one measurement off as two channels.
+        if (slotList.indexOf(slot) != i)
+            return false;
+        if (!sameSampling(DataInfo[slotList[0]], DataInfo[slot]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Channels are taken in the list's order. A list that cannot form one recording (formsRecording)
+// yields an empty recording. An empty list also yields one, with no channels and a count of 0,
+// which recordingProblem refuses.
 ExportRecording recordingOfSlots(const QList<int> &slotList)
 {
+    // The whole list is judged first, so the loop below only assembles the channels.
+    if (!formsRecording(slotList))
+        return {};
     ExportRecording r;
     for (int slot : slotList) {
-        if (slot < 0 || slot >= SLOT_COUNT)
-            return {};
         const DATA_INFO_TYPE &info = DataInfo[slot];
         if (r.channels.isEmpty()) {
-            // The count is held to 0..SAMPLE_MAX, so a negative count becomes 0.
-            r.count = std::clamp(info.Ex_count, 0, SAMPLE_MAX);
+            // The first channel speaks for all: the others hold as many samples at its interval.
+            r.count = heldSamples(info);
             r.intervalMs = info.Log_Rate;
-        } else if (info.Ex_count != r.count || info.Log_Rate != r.intervalMs) {
-            return {};
         }
         // Each channel keeps pointers to the slot's information and samples in the store, and its
         // marks up to the recording's count.
@@ -43,7 +78,8 @@
 QString recordingProblem(const ExportRecording &r)
 {
     // The checks run in order, so a recording with no channels reports that before any interval or
-    // sensor check.
+    // sensor check. A slot list that recordingOfSlots refused has no channels either and is
+    // reported here.
     if (r.channels.isEmpty() || r.count <= 0)
         return QStringLiteral("There is no recording to export.");
     if (r.intervalMs <= 0)
